When entering a vNIC layout at the console, one mistyped port, MAC, VLAN or transmit ratio ends the whole run, and everything typed for earlier vNICs is lost. A MAC repeated on a port is reported only after the last vNIC, and a mix of tagged and untagged VLANs only after that vNIC's ratios. Let the user correct a refused vNIC answer on the spot, a limited number of times, and report those two conflicts at the answer that causes them. Input that stays wrong or runs out must still end with the general failure code and nothing written.

The problem sits in how `read_vnic` and `read_layout` treat a refusal. `read_vnic` chains its readers with `||` and returns false as soon as one of them fails, `read_layout` passes that false on, and `vnic_commit` turns it into `kExitGeneralFailure`. There is no path back to the question, so one slip of the keyboard costs the same as a layout that can never work.

The cost grows with the layout. Each vNIC needs five answers: port, MAC, VLAN, max ratio and min ratio. The scan in `layout_consistent` speaks of at most 8 vNICs, so a full layout is 40 answers, and a wrong digit in the last one throws the other 39 away.

Two checks also come later than they need to. The VLAN mix is tested in `read_layout` after `read_vnic` has returned, so the user types two ratios for a vNIC that is already unacceptable. The repeated MAC is tested in `layout_consistent`, which runs only once `read_layout` has collected every vNIC. If I only wrapped the readers in a retry, both mistakes would still be fatal, because by then the question that caused them is long past.

So there are two parts to this. A small helper, `ask_with_retries`, calls a question until it is accepted or its tries are used up. The two conflict checks become predicates, `mac_unique_on_port` and `vlan_tagging_matches`, which take the vNICs entered earlier and the element being filled in. Inside `read_vnic` each one is joined with `&&` to the reader it belongs to, so a refusal by the predicate counts as a refusal of that answer and brings the same prompt back.

I considered looping inside each reader instead. That would repeat the same counting in the port, MAC, VLAN and ratio readers, and the conflict checks would have to move into them as well. Keeping every reader a single attempt and composing them in `read_vnic` leaves one place that shows the order of the questions and what each answer is checked against.

The number of tries has to be bounded. `read_number_answer` returns an empty optional both for a line that is not a number and for the end of input, and `read_word_answer` returns an empty string when input has ended, so the caller cannot tell a typo from exhausted input. An unbounded loop would print the same error forever when answers are piped in and run short. With `kAnswerTries` at 3, a run whose input has ended is refused three times at the current question and then returns `kExitGeneralFailure`, as it does today after one refusal.

The two ratios need a decision of their own. The test `element->txMax < element->txMin` involves both numbers, and either of them may be the mistyped one. I therefore treat the pair as one question in `read_ratios`: a refused ratio, or a min above the max, starts again at the max prompt. Retrying each ratio separately and the pair on top of that would multiply the tries and make the limit hard to explain. The comparison itself stays as it is, so a max of 0 with a nonzero min is still refused.

The port question has one case in which asking again is pointless. `board_port_count` gives 0 for a board type the table does not know, and no port number is below 0, so no answer could ever be accepted. `read_vnic` asks for the port only once in that case, and such a board still ends after a single error instead of three identical ones.

Take a layout of three vNICs where vNIC 2 gets a max ratio of 10 and a min ratio of 20. Under the present lines `10 < 20` holds, `refuse` prints the message about inconsistent Tx min/max values, `read_vnic` returns false and the run ends with `kExitGeneralFailure`, so the two finished vNICs are gone. Under the new lines the same message appears, `ask_with_retries` calls `read_ratios` again, and answering 20 and then 10 makes `20 < 10` false. The element is accepted and `read_layout` appends it to the other two.

Now take vNIC 0 on port 0 with MAC 001122334455, vNIC 1 on port 1, and vNIC 2 on port 0 with 001122334455 again. Today vNIC 2 is asked for its VLAN and ratios too, and only then does the pairwise scan find indices 0 and 2 equal, print that port 0 has non unique MACs and end the run. With the change, `mac_unique_on_port` finds vNIC 0 as soon as that MAC is read, prints the same text, and the MAC prompt returns. If vNIC 2 were on port 1 with a MAC that differs from vNIC 1's, the repeat of vNIC 0's address would be accepted, as it is now, because the ports differ.

With the MAC check done for each vNIC against all earlier ones, every pair has been compared by the time `read_layout` returns true, so the pairwise scan at the end can never find anything and I drop it. What remains of `layout_consistent` is the test that each port has a vNIC, and I rename it `every_port_used` to say that. I leave that test at the end, because a missing port is a property of the finished list and not of one answer. One visible consequence is that a layout with both a repeated MAC and an empty port now reports the MAC first, since it is met earlier.

Scripted input deserves a thought, because a retry reads the next line, which was meant for another question. The answers have different shapes, so a shifted script runs into refusals quickly. For instance, when a MAC is refused and the lines that follow are a 4-digit VLAN and a ratio of 0, neither is likely to pass as a 12-digit MAC, so the third try fails and the result is still 31. The later confirmation also needs its own yes answer, which a script that has slipped by a line will probably not have left to give.

The declared contract of `vnic_commit` promises 31 when refused and that nothing is written then. That still holds once a question is refused for good, and the one caller in the option handling simply takes the result as before. A refusal that the user corrects no longer ends the run, which is the point of the change. The opening comment says that the first refused answer ends the run, so it has to be rewritten along with the description of the whole-layout check.

A test should script a refused answer followed by a good one for the MAC, the VLAN and the ratio pair, and check that the layout shown for confirmation holds the corrected values. It should also pin down that three refusals in a row give 31 with no write, that input ending in the middle of a vNIC does the same, and that a port count of 0 produces exactly one port error. For the conflicts, I want a repeated MAC on one port refused before the VLAN prompt, the same MAC on two ports accepted, and a tagged vNIC after an untagged one refused before the ratio prompts.

@@ -1,10 +1,12 @@
 /*
  * Takes a vNIC layout from the console, checks it, and commits it to flash with function masks
  * derived from it. The current MACs and masks are shown first. Each vNIC is asked for in turn as
- * port, MAC, VLAN, then the two transmit ratios. The first refused answer ends the run. Once the
- * answers are in, the layout is checked as a whole, the board must have two ports, and the current
- * masks must have been read. The built area and the new masks are then previewed, and nothing is
- * written unless the user confirms.
+ * port, MAC, VLAN, then the two transmit ratios. A refused answer about a vNIC is asked for again,
+ * and the run ends when the same question has been refused too often. A MAC that repeats on a port
+ * and a mix of tagged and untagged vNICs are refused at the answer that causes them. Once the
+ * answers are in, every port must have a vNIC, the board must have two ports, and the current masks
+ * must have been read. The built area and the new masks are then previewed, and nothing is written
+ * unless the user confirms.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +37,8 @@
 constexpr size_t kVlanDigits = 4;
 // The per-port counters cover ports 0 to 3 only, so vNICs on higher ports are not counted.
 constexpr uint32_t kCountedPorts = 4;
+// How often one question about a vNIC is asked before its refused answers end the run.
+constexpr int kAnswerTries = 3;
 
 // Input errors go to standard error, blank lines around them as the
 // console shows them.
@@ -44,6 +48,17 @@
   // it.
   flush_out();
   err_printf(format, args...);
+  return false;
+}
+
+// Asks one question until its answer is accepted, at most `tries` times. `ask` prints the prompt,
+// reads the answer and reports why it refuses one.
+template <typename Ask>
+bool ask_with_retries(int tries, Ask ask) {
+  // The end of input looks like any other refused answer, so the bound also ends a run whose input
+  // has run out.
+  for (int attempt = 0; attempt < tries; ++attempt)
+    if (ask()) return true;
   return false;
 }
 
@@ -105,10 +120,9 @@
   return true;
 }
 
-bool read_vnic(int vnic, uint32_t portCount, VnicElement* element) {
-  // Answers are asked for in this order. Short-circuiting stops the prompts at the first refused
-  // one.
-  if (!read_port(vnic, portCount, element) || !read_mac(vnic, element) || !read_vlan(vnic, element)) return false;
+// The two ratios are one question: when either is refused or they do not fit together, both are
+// asked for again, because either number may be the mistyped one.
+bool read_ratios(int vnic, VnicElement* element) {
   if (!read_ratio("Enter vNIC %d Tx max ratio (0 for unlimited): ", vnic, &element->txMax) ||
       !read_ratio("Enter vNIC %d Tx min ratio: ", vnic, &element->txMin))
     return false;
@@ -117,13 +131,39 @@
   return true;
 }
 
+// The same MAC is allowed on different ports; only a repeat on one port is refused.
+bool mac_unique_on_port(const std::vector<VnicElement>& earlier, const VnicElement& element) {
+  for (const VnicElement& other : earlier)
+    if (other.port == element.port && other.mac == element.mac)
+      return refuse("\nERROR: Port %d has non unique MACs\n\n", static_cast<int>(element.port));
+  return true;
+}
+
+// Every vNIC is compared against vNIC 0: either all carry a VLAN tag or none do.
+bool vlan_tagging_matches(const std::vector<VnicElement>& earlier, const VnicElement& element) {
+  if (!earlier.empty() && (element.vlan != 0) != (earlier[0].vlan != 0))
+    return refuse("\nERROR: Can not support mix of VLAN tagged and untagged on vNICs\n\n");
+  return true;
+}
+
+// `earlier` holds the vNICs already accepted, which the MAC and the VLAN are checked against.
+bool read_vnic(int vnic, uint32_t portCount, const std::vector<VnicElement>& earlier, VnicElement* element) {
+  // With a port count of 0 no port can be accepted, so asking again would be pointless.
+  const int portTries = portCount == 0 ? 1 : kAnswerTries;
+  // Answers are asked for in this order. Short-circuiting stops the prompts at the first question
+  // that runs out of tries.
+  return ask_with_retries(portTries, [&] { return read_port(vnic, portCount, element); }) &&
+         ask_with_retries(kAnswerTries,
+                          [&] { return read_mac(vnic, element) && mac_unique_on_port(earlier, *element); }) &&
+         ask_with_retries(kAnswerTries,
+                          [&] { return read_vlan(vnic, element) && vlan_tagging_matches(earlier, *element); }) &&
+         ask_with_retries(kAnswerTries, [&] { return read_ratios(vnic, element); });
+}
+
 bool read_layout(int count, uint32_t portCount, std::vector<VnicElement>* vnics) {
   for (int i = 0; i < count; ++i) {
     VnicElement element;
-    if (!read_vnic(i, portCount, &element)) return false;
-    // Every vNIC is compared against vNIC 0: either all carry a VLAN tag or none do.
-    if (i > 0 && (element.vlan != 0) != ((*vnics)[0].vlan != 0))
-      return refuse("\nERROR: Can not support mix of VLAN tagged and untagged on vNICs\n\n");
+    if (!read_vnic(i, portCount, *vnics, &element)) return false;
     vnics->push_back(element);
   }
   return true;
@@ -136,18 +176,13 @@
   return counts;
 }
 
-// Every port of the board has a vNIC, and no port has a MAC twice.
-bool layout_consistent(const std::vector<VnicElement>& vnics, uint32_t portCount) {
+// Every port of the board has a vNIC. Only the finished layout can tell, so this is not checked
+// while the answers are read.
+bool every_port_used(const std::vector<VnicElement>& vnics, uint32_t portCount) {
   const std::array<uint32_t, kCountedPorts> counts = vnics_per_port(vnics);
   // Only ports the board has (at most 4) must hold at least one vNIC.
   for (uint32_t port = 0; port < std::min(portCount, kCountedPorts); ++port)
     if (counts[port] == 0) return refuse("\nERROR: Port %d has no vnics\n\n", static_cast<int>(port));
-  // The same MAC is allowed on different ports; only a repeat on one port is refused. With at most
-  // 8 vNICs, the pairwise scan is small.
-  for (size_t i = 0; i < vnics.size(); ++i)
-    for (size_t j = i + 1; j < vnics.size(); ++j)
-      if (vnics[i].port == vnics[j].port && vnics[i].mac == vnics[j].mac)
-        return refuse("\nERROR: Port %d has non unique MACs\n\n", static_cast<int>(vnics[i].port));
   return true;
 }
 
@@ -176,7 +211,7 @@
   if (read_board_type(handle, &boardType) != 0) err_printf("Cannot get boardtype\n");
   const uint32_t portCount = board_port_count(boardType);
   std::vector<VnicElement> vnics;
-  if (!read_layout(*count, portCount, &vnics) || !layout_consistent(vnics, portCount)) return kExitGeneralFailure;
+  if (!read_layout(*count, portCount, &vnics) || !every_port_used(vnics, portCount)) return kExitGeneralFailure;
   // This check runs only after all answers are entered and the layout has passed its checks.
   if (portCount != 2) {
     refuse("\nWARNING: vNIC only supported on dual port cards\n");
